In the special editor window, the status box and the line naming the first table do not keep up with the edit round. If the organiser types another edit round, the status box still shows what the chosen entrant had in the previous round, and in the table modes the line still gives the previous round's first table number. Both should match the round being edited, because the organiser corrects records from what they show. When a known entrant is chosen but the edit round is not valid, the status box should be empty instead of keeping an old status.

The window shows two things that depend on the edit round besides the grid and the unpaired list. One is the status box, which `numberChanged` fills from `statusCode(*number, *editRound())`. The other is the `m_warning` line, which names the first table as `offset(round) + 1` for individuals. After `begin`, each is written at only one moment: the status when the number is processed, and the line when a mode is chosen. Typing a new round refreshes neither, because `editRoundChanged` only deals with the list and the grid.

For the status this matters because the code depends on the round: it can be "B" for a bye, and a bye belongs to one round. Suppose entrant 7 has a bye in round 2 and an ordinary game in round 3, with status 0. With round 2 in the box and 7 typed, the status reads "B". If the organiser then types 3, the present code leaves "B" standing. The number text has not changed, so no signal arrives to correct it. With the new code the same keystroke reads the status again and shows "0".

A second weakness sits in `numberChanged` itself. It sets the name of a known entrant in any case, but touches the status only if the round is valid. Suppose entrant 5 shows "DQ", the round box is then emptied, and 6 is typed. The name becomes that of entrant 6, while "DQ" from entrant 5 stays beside it. I clear the status in that branch, the same way the function already clears it when the number box holds no number. An empty box says that there is no answer yet, whereas the old text gives a wrong one.

With that in place, `editRoundChanged` can simply call `numberChanged` before it checks the round. The call has to come first, so that an invalid round empties the status before the early return. Typing a new round often passes through an empty box, so the status may go blank for one keystroke and come back with the next. That is how the unpaired list behaves already. A number for which the editor has no name still returns early and leaves the name and the status alone; I keep that rule as it is.

For the table line I move the text from `chooseMode` into `fillTableGrid` instead of copying it into `editRoundChanged`. The line describes the tables in the grid, so it belongs with the code that fills them, and every refill then renews it. If the offset is 0 in round 1 and 100 in round 2, a table mode chosen in round 1 gives number 1. After the organiser types 2, the present code still says 1 above a grid that starts at 101, and the new code says 101. Teams keep the fixed 1.

The text is set before `fillTableGrid` tests the round, with `value_or(0)` as before. Choosing a table mode with an empty round box therefore produces the same line as today, followed by the same beep. While a round is half typed and not valid, `editRoundChanged` returns before it reaches the grid, so the old rows and the old line stay together and still agree with each other. `chooseMode` no longer needs its local `round`, and its `texts` reference should still be needed for the message about an empty list further down.

The code that follows changes from other windows also calls `numberChanged` and `fillGrid`, so it gains both corrections without a change of its own. It can also renew single table rows without a full refill. In that case the line stays as it was, which is right as long as the round and its offset have not moved; I still have to check that such changes lead to a full refill.

A test should type an entrant with a bye in one round, change the edit round, and expect the other round's status. It should empty the round box and expect an empty status with the name still shown, also after another known number is typed. For individuals with different offsets per round, it should choose a table mode, change the round, and compare the number in the line with the first table in the grid.

@@ -403,13 +403,6 @@
     }
     m_number->clear();
     const MessageCatalogue &texts = m_main.catalogue();
-    // Without a number in the round box, round 0 is used for the caption below.
-    const int round = editRound().value_or(0);
-    // Teams are counted from 1. For individuals the first table is the round's offset plus one, so
-    // an offset of 100 shows 101.
-    m_warning->setText(m_editor->isTeams() ? texts.message(411) + QStringLiteral(" 1") + texts.message(1373)
-                                           : texts.message(156) + QLatin1Char(' ') +
-                                                 QString::number(m_editor->offset(round) + 1) + texts.message(1373));
     if (mode == Mode::ReleasePairing) {
         m_entrant1->clear();
         m_entrant2->clear();
@@ -430,20 +423,26 @@
 }
 
 // Runs at every keystroke, so a half-typed or empty round is normal. It empties the unpaired list
-// without a beep and leaves the grid as it was.
+// and the status of a known entrant without a beep, and leaves the grid and the line about its
+// first table as they were.
 void SpecialEditorWindow::editRoundChanged()
 {
+    // The number text has not changed and sends no signal, but the status belongs to the round: a
+    // bye in round 2 is none in round 3. Comes before the check, so that an invalid round does not
+    // keep the status of the round before it.
+    numberChanged();
     if (!m_editor->isValidRound(editRound())) {
         m_list->clear();
         return;
     }
+    // In the table modes this also renews the line about the first table.
     fillGrid();
     fillUnpairedList();
 }
 
 // Text that is no number clears the name and the status. A number for which the editor has no name
-// leaves both as they were, and a known one updates the name, and the status too if the round is
-// valid.
+// leaves both as they were. A known one updates both; without a valid round there is no status to
+// show, and the box is emptied.
 void SpecialEditorWindow::numberChanged()
 {
     const std::optional<int> number = numberIn(m_number);
@@ -456,8 +455,11 @@
     if (name.isNull())
         return;
     m_numberName->setText(name);
-    if (m_editor->isValidRound(editRound()))
-        m_status->setText(m_editor->statusCode(*number, *editRound()));
+    const std::optional<int> round = editRound();
+    if (m_editor->isValidRound(round))
+        m_status->setText(m_editor->statusCode(*number, *round));
+    else
+        m_status->clear();
 }
 
 // Releasing, entering and adding share the table grid; the status mode alone lists entrants.
@@ -514,12 +516,18 @@
     fitColumns(shown ? &set : nullptr);
 }
 
-// Fills the grid with the tables of the edit round, in place where the headings allow it. An
-// invalid round beeps and keeps the old rows.
+// Fills the grid with the tables of the edit round, in place where the headings allow it, and names
+// the round's first table in the line below the boxes. An invalid round beeps and keeps the old
+// rows.
 void SpecialEditorWindow::fillTableGrid()
 {
     const MessageCatalogue &texts = m_main.catalogue();
     const bool teams = m_editor->isTeams();
+    // Teams are counted from 1. For individuals the first table is the round's offset plus one, so
+    // an offset of 100 shows 101. Without a number in the round box, round 0 is used.
+    const int firstTable = teams ? 1 : m_editor->offset(editRound().value_or(0)) + 1;
+    m_warning->setText(texts.message(teams ? 411 : 156) + QLatin1Char(' ') + QString::number(firstTable) +
+                       texts.message(1373));
     // Read before anything is rebuilt, because clearing the grid loses the current row. It is a
     // row position and not a table number, so after a change of round it can point at another
     // table.
